The rate tests reach a fragment only through its registry index. FragmentRateAtBlock, which serves a fragment still being calculated, and ProductionProbability are declared next to RateAtBlock but are never called directly, so a fault in either could hide behind the index-based checks. Please cover both. The rate of a given fragment should match the hand-worked products, including when a block factor was never computed, and must come from that fragment rather than the working or a registered one. The production probability should be checked by mechanism, along with the beam mark it sets and clears. Existing checks stay.

The present checks in these places ask for a rate by registry index. The loop over blocks calls RateAtBlock(c.block, 0, c.include), and the loop over absent factors calls RateAtBlock(material_, 0, ...) for the entering and the leaving rate. The same header also declares FragmentRateAtBlock, which takes the fragment itself, and ProductionProbability, which gives the first part of the product without any transmission. Both are public to the rest of the engine, and neither has a check of its own here.

RateAtBlock probably picks its entry and then hands it to FragmentRateAtBlock, so the arithmetic is likely exercised already. What is not pinned down is the contract of the direct call. It has to use the fragment it is given and not fall back on gCalc or on a registered entry. An indirect check cannot show this, because there the chosen entry is always the registered or the working one.

The simplest step is to run the existing tables through both entry points. In the block loop I call FragmentRateAtBlock on *gResults[0] with the same block and include flag, and expect the same produced * c.factor. That carries over the null block and the blocks the walk does not meet without a second table. In the absent-factor loop I do the same with entry, which is already a reference to the registered fragment. Those two calls sit before the kept value goes back, so they see the absent factor as well.

Agreement on a registered entry does not prove that the argument is used, so a separate test needs three fragments that differ. The working fragment has 4 mb in the target and 0 in the stripper, the registered one 10 and 2 mb, and the one passed in 6 and 1 mb. With about 5.01e-8 per mb in the target and 1.34e-7 per mb in the stripper, the passed fragment has a probability of about 4.35e-7. At 1e10 pps that is about 4350 pps produced, and about 2170 pps entering the stripper after the target's 0.5.

If FragmentRateAtBlock read the working fragment by mistake, the result would be about 1000 pps, and with the registered one about 3850 pps. Under the present lines such a mistake has no direct check to fail. Under the new ones the expected value matches only the third fragment. I also ask for the rate leaving the stripper, which brings in its 0.8, so that both settings of includeBlock are covered for an unregistered fragment.

For ProductionProbability I need the expected value without the beam intensity. Produced currently computes the sum over both materials and multiplies it by kBeamPps in one expression. Dividing its result by kBeamPps in the tests would add needless rounding and read backwards. I therefore split the sum into a helper, Probability, and let Produced multiply that by kBeamPps. The expression keeps its order of operations, so the values the other tests compare against do not change. The comment with the worked 7.7e-7 moves along with the sum it describes.

The mechanism test puts a production layer of 100 mg/cm2 with Z = 13 in the line and gives every ordinary fragment 3 mb and 7 mb. Fragmentation and fusion take the target and stripper sum, about 1.09e-6. kSecondaryTarget1 takes the layer's areal density times 3 mb, about 6.7e-6, so a mix-up between the two is plain. kSecondaryTarget2 has no layer of its own and must go back to the target and stripper. Under the ISOL main mechanism the target value of 0.25 is itself the probability.

In the same loop I set the target block's transmission to kAbsentValue before asking for the probability. An absent factor makes a rate 0, but it belongs to the walk along the line and not to production. If that distinction were lost, the probability would no longer equal the expected sum. The layer has to be added before LayOut, and LayOut has to run before Entry, because Entry reads the result columns at the time of its call.

The beam mark is a side effect of ProductionProbability on its argument, which is why it takes a non-const Ccalc&. One 40Ar fragment can show both directions. Under projectile fragmentation its probability is 1, whatever cross sections it carries, it is marked as the beam, and half the beam leaves the target. When the same object then becomes a fusion residue, the probability is the ordinary sum for 10 and 2 mb and IsSetting has to be false. Using one object matters here, because a fresh fragment would carry no stale mark to clear.

I leave StoppedRateInBlock alone, since it takes the fragment only by its index. I keep EXPECT_DOUBLE_EQ throughout, because the order of the multiplications inside the engine may differ from the one in the tests. The opening comment has to name the two added functions, because for the rates it now speaks only of RateAtBlock and StoppedRateInBlock and of entries stored in the registry.

@@ -2,8 +2,10 @@
  * Checks the rate of a fragment along the line: beam intensity times production probability times
  * the transmissions of the blocks passed. The tests build entries with known cross sections and
  * block factors, store them in the registry and compare RateAtBlock and StoppedRateInBlock with
- * products worked out by hand. Result columns depend on the layout, so entries are made after
- * LayOut. The last group checks which block YieldGateBlock picks from a code in the plot options.
+ * products worked out by hand. FragmentRateAtBlock and ProductionProbability take the fragment
+ * itself and are also checked on fragments that are not stored. Result columns depend on the
+ * layout, so entries are made after LayOut. The last group checks which block YieldGateBlock picks
+ * from a code in the plot options.
  */
 #include "engine/rate_at_block.h"
 
@@ -48,13 +50,15 @@
       if (block->IsEnabled()) entry.SetResult(block->FirstResultColumn(), factor);
     return entry;
   }
-  // Beam x production probability of an entry with the given cross sections.
-  double Produced(double target, double stripper) const {
+  // Production probability of an entry with the given cross sections.
+  double Probability(double target, double stripper) const {
     // Thin-target sum over both materials. With 10 mb in the target and 2 mb in the stripper it is
     // 5.01e-8 x 10 + 1.34e-7 x 2 = 7.7e-7 per beam particle.
-    return kBeamPps * (gTargetBlock->Material().AtomsPerMillibarn() * target +
-                       gStripperBlock->Material().AtomsPerMillibarn() * stripper);
-  }
+    return gTargetBlock->Material().AtomsPerMillibarn() * target +
+           gStripperBlock->Material().AtomsPerMillibarn() * stripper;
+  }
+  // Beam x production probability.
+  double Produced(double target, double stripper) const { return kBeamPps * Probability(target, stripper); }
 
   BLOCK* drift_ = nullptr;
   BLOCK* fit_ = nullptr;
@@ -78,9 +82,12 @@
       {fit_, true, 0.5 * 0.8 * 0.9},        // never met
       {disabled_, false, 0.5 * 0.8 * 0.9},  // never met
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RateAtBlock(c.block, 0, c.include), produced * c.factor)
         << (c.block ? c.block->GetLabel() : "none") << " " << c.include;
+    EXPECT_DOUBLE_EQ(FragmentRateAtBlock(*gResults[0], c.block, c.include), produced * c.factor)
+        << (c.block ? c.block->GetLabel() : "none") << " " << c.include;
+  }
 }
 
 TEST_F(RateAtBlockTest, IndexOutsideTheRegistryTakesTheWorkingFragment) {
@@ -103,6 +110,50 @@
   // Under another mechanism the beam nucleus is an ordinary product.
   testing_fixtures::Store(Entry(18, 22, kFusionResidue, 10.0, 0.0));
   EXPECT_DOUBLE_EQ(RateAtBlock(gTargetBlock, 1, false), Produced(10.0, 0.0));
+}
+
+TEST_F(RateAtBlockTest, AFragmentOutsideTheRegistryIsTakenAsGiven) {
+  // The working, the registered and the given fragment differ in their cross sections, so the rate
+  // tells which was taken.
+  calc_ = Entry(16, 20, kProjectileFragmentation, 4.0, 0.0);
+  testing_fixtures::Store(Entry(16, 20, kProjectileFragmentation, 10.0, 2.0));
+  Ccalc fragment = Entry(16, 20, kProjectileFragmentation, 6.0, 1.0);
+  EXPECT_DOUBLE_EQ(FragmentRateAtBlock(fragment, gStripperBlock, false), Produced(6.0, 1.0) * 0.5);
+  EXPECT_DOUBLE_EQ(FragmentRateAtBlock(fragment, gStripperBlock, true), Produced(6.0, 1.0) * 0.5 * 0.8);
+}
+
+TEST_F(RateAtBlockTest, ProductionProbabilityFollowsTheMechanism) {
+  auto* layer = static_cast<BLOCK_M*>(Add(kMaterialBlock));
+  layer->Material() = Compound(13, 100.0, kMgPerCm2);
+  layer->SetProductionTarget(true);
+  LayOut();
+  struct Case { int mechanism; double probability; };
+  const Case cases[] = {
+      {kProjectileFragmentation, Probability(3.0, 7.0)},
+      {kFusionResidue, Probability(3.0, 7.0)},
+      {kSecondaryTarget1, layer->Material().AtomsPerMillibarn() * 3.0},
+      {kSecondaryTarget2, Probability(3.0, 7.0)},  // no second production layer
+  };
+  for (const Case& c : cases) {
+    Ccalc fragment = Entry(16, 20, c.mechanism, 3.0, 7.0);
+    // Transmissions play no part in the production, not even an absent one.
+    fragment.SetResult(gTargetBlock->FirstResultColumn(), kAbsentValue);
+    EXPECT_DOUBLE_EQ(ProductionProbability(fragment), c.probability) << c.mechanism;
+  }
+  gOptions->MainMechanism = kIsolMethod;
+  Ccalc isol = Entry(16, 20, kIsolMethod, 0.25, 7.0);
+  EXPECT_DOUBLE_EQ(ProductionProbability(isol), 0.25);
+}
+
+TEST_F(RateAtBlockTest, TheBeamMarkFollowsTheMechanism) {
+  Ccalc fragment = Entry(18, 22, kProjectileFragmentation, 10.0, 2.0);
+  EXPECT_DOUBLE_EQ(ProductionProbability(fragment), 1.0);
+  EXPECT_TRUE(fragment.IsSetting());
+  EXPECT_DOUBLE_EQ(FragmentRateAtBlock(fragment, gTargetBlock, true), kBeamPps * 0.5);
+  // The same object as a fusion residue is an ordinary product and loses the mark.
+  fragment.SetMechanism(kFusionResidue);
+  EXPECT_DOUBLE_EQ(ProductionProbability(fragment), Probability(10.0, 2.0));
+  EXPECT_FALSE(fragment.IsSetting());
 }
 
 TEST_F(RateAtBlockTest, IsolAndSecondaryTargetProduction) {
@@ -183,6 +234,8 @@
     EXPECT_DOUBLE_EQ(StoppedRateInBlock(material_, 0), c.stopped) << c.what;
     EXPECT_DOUBLE_EQ(RateAtBlock(material_, 0, false), c.entering) << c.what;
     EXPECT_DOUBLE_EQ(RateAtBlock(material_, 0, true), c.leaving) << c.what;
+    EXPECT_DOUBLE_EQ(FragmentRateAtBlock(entry, material_, false), c.entering) << c.what;
+    EXPECT_DOUBLE_EQ(FragmentRateAtBlock(entry, material_, true), c.leaving) << c.what;
     // The registered entry is changed in place, so the value goes back before the next row.
     entry.SetResult(column, kept);
   }
